The self-test print tests can disturb the printer during the two-second pause in just one way: by making it impossible to open. Other things that can go wrong between the command and the job stay untested. I want the pause tests to cover a job write that stops short, which must fail with code 52, and a printer that runs out of paper during the pause, where the job still goes out. I also want a test that a self test repeated after a failed one runs in full. The checks made today must stay.

QVSelfTestPrint has two halves with a pause between them: the status query and the self-test command come first, and the head-test job follows. The pause is the one moment when a test can change the printer after the command has succeeded and before the job is written. The fixture already uses that moment through recordPause, but it offers the tests a single choice there, the boolean unplugDuringPause, which sets faults().unopenable to true.

That boolean is the limit. The Faults struct also has shortWrite, and PrinterState has a status, yet no test can switch either of them on at the right time. Setting shortWrite before the call is no substitute. The fault would then already apply to the status query, so the call would probably fail there, before any pause, and the job write would never be reached.

I could add one boolean per disturbance, next to the existing one. Each would need its own member and its own branch in recordPause, and the reader of a test would have to look in the fixture to learn what the flag does. A std::function<void()> member called duringPause is smaller and more direct: the test states what happens to the printer, and recordPause runs it if it is set. It replaces unplugDuringPause, whose only user is SelfTestJobWriteFailureLeavesTheCommandAlone, so I convert that test and keep no second mechanism. The member needs the functional header.

The order inside recordPause matters. It stores the duration and the received count first and runs the callback last, exactly where the old branch stands. receivedAtPause therefore still describes the traffic before the disturbance, whatever the callback does. An empty std::function converts to false, so a test that sets nothing gets the same pause as today. The callback runs on the calling thread, between two writes, so the direct access through faults() and state() is as safe as the existing access in that branch.

The first new case is the job cut short. The callback sets faults().shortWrite to true. The status query and the command have gone out whole by then, and the job write stops one byte short. The device contract reports a short write as writeFailed, and the public header lists 52 among the errors of QVSelfTestPrint, so I expect a result of 0 and QV_ERR_WRITE_USB_FAIL. This is a different code from the unplugged case, which gives QV_ERR_CANNOT_OPEN_USB_PRINTER, so the two tests together tell an open failure from a write failure.

I do not assert what the simulated printer records of the truncated job. Whether it logs the partial transfer is a detail of the simulator, and the library promises nothing about it. What I do pin is that the commands are exactly the status query and the self-test command, and that there is one pause. Both show that the failure comes from the job write and that the command is not sent a second time.

The second new case changes state().status to QV_STATUS_LACK_PAPER during the pause. The ordinary self test produces three messages in total, the query, the command and the job, so there is no status query after the pause. A status that changes in between therefore cannot hold the job back: the call returns 1, the same three messages arrive, and the error code stays 0. This is worth writing down because an extra check after the pause would be an easy thing to add to the library, and it would change the traffic the printer sees.

The third new case is recovery. The printer becomes unopenable during the first pause and the call returns 0 with code 51. The test then sets unopenable back to false, clears the callback and the received list, and calls QVSelfTestPrint again. The second run should start from the status query and include the command and its own pause, instead of sending only the job that was missed. So receivedAtPause is 2 again, and pauses holds two entries. The error code still reads 51, because the header says that a success never clears the last code.

Two of the new tests and the existing success test need the same judgement: exactly three messages, the right two packets, then a job transfer of 74977 bytes equal to headTestJob(). Copying those checks twice would invite them to drift apart, so I move them into a free function, expectWholeSelfTest, placed after the two packet constants it compares with. Each check on the received list from the success test goes with them, including the ASSERT on the count that protects the indexing. The check on receivedAtPause stays in the test itself, because it concerns the fixture and not the list of messages.

One consequence of the move is small. When the count is wrong, the ASSERT now leaves the helper and not the test, so the later checks on receivedAtPause, selfTests and lastKind still run. None of them indexes the list, so they are safe, and they only add information to a failure.

While converting the unplugged test I also sharpen it. Today it compares only commands().back() with kSelfTestCommand. For that input the list should be the two packets, the query followed by the command. A run that sent the command twice would pass the present check, since the last entry is the same, but it would fail a comparison with the whole list. The check that no job arrived stays as it is.

To see the difference in values, take shortWrite. Under the present lines a test can only set it up front, and pauses would then probably be empty when the call returns 0. With the callback, the same fault gives one pause, two whole commands and code 52, so the failure demonstrably belongs to the job. Nothing in the library or the simulator has to change for this, and the real-pause test is unaffected, because it removes the hook and never reaches recordPause.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "head_test_job.h"
@@ -101,10 +102,10 @@
         // set in SetUp and cleared in TearDown.
         current->pauses.push_back(duration);
         current->receivedAtPause = current->printer->received().size();
-        if (current->unplugDuringPause) {
-            // Making the printer unopenable here means only the job write after the pause fails,
-            // not the command before it.
-            current->faults().unopenable = true;
+        if (current->duringPause) {
+            // Whatever this changes in the printer meets only the job write after the pause, not
+            // the command before it.
+            current->duringPause();
         }
     }
 
@@ -131,13 +132,26 @@
     static inline TestPrintsTest* current = nullptr;
     std::vector<std::chrono::milliseconds> pauses;
     std::size_t receivedAtPause = 0;
-    bool unplugDuringPause = false;
+    // What happens to the printer between the self-test command and the job; empty: nothing.
+    std::function<void()> duringPause;
 };
 
 // The two packets share every byte except the fourth (0x04 for the query, 0x03 for the self-test
 // command).
 const Bytes kStatusQuery = bytesOf({0x1F, 0x1B, 0x1A, 0x04, 0x01, 0x01});
 const Bytes kSelfTestCommand = bytesOf({0x1F, 0x1B, 0x1A, 0x03, 0x01, 0x01});
+
+// A complete self-test exchange: the status query, the command, then the job, and nothing else.
+void expectWholeSelfTest(const std::vector<Received>& received) {
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].bytes, kStatusQuery);
+    EXPECT_EQ(received[1].bytes, kSelfTestCommand);
+    EXPECT_EQ(received[2].kind, Received::Kind::job);
+    const auto expected = qv::selftest::headTestJob();
+    // The self-test job is sent as one 74977-byte transfer identical to headTestJob.
+    EXPECT_EQ(received[2].size, 74977u);
+    EXPECT_EQ(received[2].bytes, Bytes(expected.begin(), expected.end()));
+}
 
 Bytes bytesOfText(std::string_view text) {
     return Bytes(text.begin(), text.end());
@@ -262,30 +276,58 @@
     ASSERT_EQ(QVSelfTestPrint(), 1);
     ASSERT_EQ(pauses, std::vector<std::chrono::milliseconds>{qv::selftest::kJobPause});
     EXPECT_EQ(qv::selftest::kJobPause, std::chrono::milliseconds(2000));
-    const auto received = printer->received();
-    ASSERT_EQ(received.size(), 3u);
-    EXPECT_EQ(received[0].bytes, kStatusQuery);
-    EXPECT_EQ(received[1].bytes, kSelfTestCommand);
+    expectWholeSelfTest(printer->received());
     // Two messages before the pause, the status query and the command, show that the job waits for
     // the pause.
     EXPECT_EQ(receivedAtPause, 2u) << "the pause comes between the command and the job";
-    EXPECT_EQ(received[2].kind, Received::Kind::job);
-    const auto expected = qv::selftest::headTestJob();
-    // The self-test job is sent as one 74977-byte transfer identical to headTestJob.
-    EXPECT_EQ(received[2].size, 74977u);
-    EXPECT_EQ(received[2].bytes, Bytes(expected.begin(), expected.end()));
     EXPECT_EQ(state().selfTests, 1);
     EXPECT_EQ(qv::linkState().lastKind, 0);
 }
 
 TEST_F(TestPrintsTest, SelfTestJobWriteFailureLeavesTheCommandAlone) {
     passVersionGate();
-    unplugDuringPause = true;
+    duringPause = [this] { faults().unopenable = true; };
     EXPECT_EQ(QVSelfTestPrint(), 0);
     EXPECT_EQ(BaseGetQVError(), QV_ERR_CANNOT_OPEN_USB_PRINTER);
-    // The self-test command was still sent; only the job after the pause is missing.
-    EXPECT_EQ(commands().back(), kSelfTestCommand);
+    // The self-test command was still sent, once; only the job after the pause is missing.
+    EXPECT_EQ(commands(), (std::vector<Bytes>{kStatusQuery, kSelfTestCommand}));
     EXPECT_TRUE(jobs().empty());
+}
+
+TEST_F(TestPrintsTest, SelfTestAfterAFailedOneRunsInFull) {
+    passVersionGate();
+    duringPause = [this] { faults().unopenable = true; };
+    ASSERT_EQ(QVSelfTestPrint(), 0);
+    // The printer opens again, and nothing disturbs the second pause.
+    faults().unopenable = false;
+    duringPause = nullptr;
+    printer->clearReceived();
+    ASSERT_EQ(QVSelfTestPrint(), 1);
+    // The second run starts over at the status query instead of sending just the missed job.
+    expectWholeSelfTest(printer->received());
+    EXPECT_EQ(receivedAtPause, 2u);
+    EXPECT_EQ(pauses.size(), 2u);
+    // A success does not clear the code the first run left.
+    EXPECT_EQ(BaseGetQVError(), QV_ERR_CANNOT_OPEN_USB_PRINTER);
+}
+
+TEST_F(TestPrintsTest, SelfTestJobCutShortFailsWith52) {
+    passVersionGate();
+    // Set during the pause, so the query and the command before it still go out whole.
+    duringPause = [this] { faults().shortWrite = true; };
+    EXPECT_EQ(QVSelfTestPrint(), 0);
+    EXPECT_EQ(BaseGetQVError(), QV_ERR_WRITE_USB_FAIL);
+    EXPECT_EQ(commands(), (std::vector<Bytes>{kStatusQuery, kSelfTestCommand}));
+    EXPECT_EQ(pauses.size(), 1u);
+}
+
+TEST_F(TestPrintsTest, SelfTestJobIsSentThoughPaperRunsOutDuringThePause) {
+    passVersionGate();
+    // The status is asked for once, before the command, so a later change holds nothing back.
+    duringPause = [this] { state().status = QV_STATUS_LACK_PAPER; };
+    ASSERT_EQ(QVSelfTestPrint(), 1);
+    expectWholeSelfTest(printer->received());
+    EXPECT_EQ(BaseGetQVError(), 0);
 }
 
 TEST_F(TestPrintsTest, EmptyJobIsRefusedWithoutACodeBeforeTheCommand) {
